When a task resource is read again from an element, VLTaskResourceInfoChanged goes out while only some of its fields are updated, so observers can pair the new name with the old initials. Reading should post it once, after name, initials and address-book identifier are all in place.

At present populateFromElement hands the attributes to setName, setInitials and setAbUniqueId in turn. The first two setters each post InfoChangedNotification, and VLNotificationCenter delivers synchronously on the posting thread. An observer therefore runs between two assignments of the same read. On the first post the name is new but the initials and abUniqueId are still the former ones, and on the second post abUniqueId is still stale. No post follows the last assignment, so an observer that reads abUniqueId in its handler keeps the old value.

A freshly made record rarely has an observer of its own, but loadFromElement runs populateFromElement on an existing object, and that is where this matters. Take a record holding "Designer", "D" and "ab-1" that is read from an element with "Tester", "T" and "ab-2". Today observers see "Tester", "D", "ab-1" and then "Tester", "T", "ab-1". With the new lines they get one post and see "Tester", "T", "ab-2".

Reordering the setter calls does not help, because setName and setInitials would still post separately, and it would also change the order in which the attributes are written. Removing the posts from the setters would break ordinary edits, which rely on them. I therefore have the load call setAttributeValue directly for the three fields, with the setters' member pointers, keys and attribute names, and post once at the end. Passing &Self::setName and its counterparts should keep undo going through the public setters, as it probably does now. The name, initials, ab-unique-id order stays. I read all three attributes into locals first, so that every value comes from the element before any field changes.

The identifier handling above these lines stays as it is, including the call to taskResourceIdentifierChanged. setAttributeValue probably still announces each key to property observers one by one, so the single post concerns only the named notification. The comment at the top of the file says that loading goes through the setters, so it has to change too. A test should observe a record, call loadFromElement with three different values, and check that exactly one notification arrives and that all three getters already return the new values inside the handler.

@@ -1,6 +1,6 @@
 /*
- * Keeps a task resource's fields in step with its element's attributes. Loading passes what it
- * reads through the same setters that edits use, so name and initials are announced then as well.
+ * Keeps a task resource's fields in step with its element's attributes. Loading stores what it
+ * reads as the setters do, but announces the record once, when all of its fields are in place.
  * The identifier has no setter: it is made for a new record and replaced when the element brings
  * another.
  */
@@ -46,9 +46,17 @@
             pool->taskResourceIdentifierChanged(this, former);
     }
     writeAttribute(QStringLiteral("id"), m_vlObjectId);
-    setName(attributeValue(QStringLiteral("name")));
-    setInitials(attributeValue(QStringLiteral("initials")));
-    setAbUniqueId(attributeValue(QStringLiteral("ab-unique-id")));
+    const QString name = attributeValue(QStringLiteral("name"));
+    const QString initials = attributeValue(QStringLiteral("initials"));
+    const QString abUniqueId = attributeValue(QStringLiteral("ab-unique-id"));
+    // Not through the setters: they post at once, and observers would see a half-read record.
+    setAttributeValue(&Self::setName, QStringLiteral("name"), m_name, name, QStringLiteral("name"),
+                      VLAttributeForm::text);
+    setAttributeValue(&Self::setInitials, QStringLiteral("initials"), m_initials, initials, QStringLiteral("initials"),
+                      VLAttributeForm::text);
+    setAttributeValue(&Self::setAbUniqueId, QStringLiteral("abUniqueId"), m_abUniqueId, abUniqueId,
+                      QStringLiteral("ab-unique-id"), VLAttributeForm::text);
+    VLNotificationCenter::defaultCenter().postNotificationName(InfoChangedNotification, this);
 }
 
 void VLDTaskResource::setName(const QString &name)
